A signal that ends the run can still leave the temporary file or the running diff behind, in two cases. When a second signal arrives while the first is still being cleaned up after, the process can end before the file is removed or diff is killed. And a signal held by a Disposition while termination handling is set up goes back to its plain default on Restore, so it later ends the run with no cleanup. Both cases should clean up fully. Restore should still put back any other earlier setting, including an inherited ignore, and leave non-terminating signals alone.

The purpose of this code is that a run ended by a signal leaves neither a temporary file nor a diff behind. OnTermination does the cleanup through RemoveLeftovers and EndChild, and then the signal is delivered again to end the process. HandleTermination installs that handler. I see two ways in which the process can end by a signal with the cleanup undone or unfinished.

The first is in RemoveLeftovers and EndChild. Both claim the work before doing it: named.exchange(false) runs before unlinkat, and child.exchange(0) runs before kill. Between the two steps, the shared state already says that nothing is left to do, although the file still exists and diff is still running.

Take SIGTERM arriving with one temporary file named. Its handler turns named from true to false, and just then SIGINT is taken, on another thread or on top of the first handler if that signal is not blocked there. The second OnTermination reads named as false, skips unlinkat, and lets SIGINT end the process. The first handler never reaches its unlinkat, so the file stays. The same interleaving with child, which already reads 0, leaves diff running.

The cure is to stop claiming. If the handlers only read named and child, the second handler in that example still reads true, calls unlinkat itself, and only then ends the process. Whichever handler gets to the end first has made every call itself. If both make them, the later unlinkat fails with ENOENT, whose result is ignored anyway, and a second SIGKILL to the same process changes nothing.

I considered making the handlers block each other, or letting one handler claim the cleanup while the others wait. Blocking signals works only per thread, so it does not help when another thread takes the second signal. Waiting adds a way to hang, because a handler waiting on the very thread that it interrupted would never be released. Repeatable cleanup needs neither, and it uses only the unlinkat and kill calls that the handlers already make.

Since the handlers no longer clear anything, named stays true and child keeps its value until ForgetOnSignal and EndOnSignal change them. That is acceptable because a handler that reaches its end is about to end the process. The one thing to watch is a pid that has been reaped before EndOnSignal(0) is called, but the first signal already has that window today. How short it is depends on the order in the check code, which still has to be checked.

The second hole is in how HandleTermination and Disposition meet. HandleTermination does its work once, guarded by installed, and skips any signal whose current handler is SIG_IGN. That is right for a signal ignored since the process started. But a Disposition may be ignoring the signal only for a while, and the code cannot tell the two apart. Disposition::Restore then puts back old_ unconditionally.

For SIGPIPE the sequence is this. The default is SIG_DFL, and a Disposition saves it in old_ and sets SIG_IGN. HandleTermination runs, sees SIG_IGN, skips SIGPIPE and never looks again. Restore puts SIG_DFL back, so the next SIGPIPE ends the process without OnTermination. If the Disposition had set something other than SIG_IGN, HandleTermination would install OnTermination, and Restore would then overwrite it with SIG_DFL, with the same result. The check code uses both EndOnSignal and a Disposition called no_sigpipe; whether the two overlap there depends on its ordering, and I do not want the cleanup to rest on that.

Restore is the right place for this, because only the Disposition knows what was there before it. If termination handling has been set up, old_ holds SIG_DFL, and the signal is one that ends the run, Restore installs OnTermination instead of the default. In the SIGPIPE example, the next SIGPIPE then removes the file and kills diff before it ends the process. An old_ of SIG_IGN or of any other handler goes back exactly as it does now, so an inherited ignore survives. If termination handling has not been set up, the default also goes back as before, and a later HandleTermination finds it there.

Restore therefore needs two facts that live inside HandleTermination today: whether it has run, and which signals it covers. The function-local installed becomes a file-level flag, and the signal list becomes a predicate, EndsRun, which both functions use. Without that test, a Disposition on a signal such as SIGCHLD would wrongly receive OnTermination. HandleTermination then walks the numbers from 1 to SIGRTMAX and asks EndsRun about each one, so the set of signals is the same: the named ones and SIGRTMIN to SIGRTMAX.

I install OnTermination directly rather than putting SIG_DFL back and replacing it afterwards. Two steps would leave a short moment in which the signal still has its default action, which is the very gap being closed. The restored_ check stays first, so a second Restore or the destructor still does nothing.

Tests should pin the second case down first, because it is deterministic: in a child process, ignore SIGPIPE through a Disposition, name a temporary file, restore, raise SIGPIPE, and expect both death by SIGPIPE and no file. A companion test should start with SIGPIPE ignored and expect it to stay ignored after Restore. Another should use a Disposition on SIGCHLD and expect its default back. The race is harder to hit on purpose, but sending SIGTERM and SIGINT together to many short runs and checking that no temporary file remains would exercise it.

@@ -20,14 +20,20 @@
 // call only async-signal-safe functions, so nothing here is built then.
 std::string_view bus_error_text;
 // A temporary file's name, in the folder open at |dir|: FILE's and
-// DEPFILE's may both have one at once.
+// DEPFILE's may both have one at once. Only ForgetOnSignal clears |named|:
+// a handler that did so would tell a second one, cutting in on it, that the
+// file is gone while it is still there.
 struct Leftover {
   int dir = -1;
   char name[NAME_MAX + 1];
   std::atomic<bool> named = false;
 };
 Leftover leftovers[2];
+// The process to end, or 0; the handlers leave it as it is, like |named|.
 std::atomic<pid_t> child = 0;
+// Whether HandleTermination has run; not for the handlers. A Disposition
+// that ends later must not put a default back in OnTermination's place.
+bool termination_handled = false;
 
 // Makes |handler| handle |signal_number|; safe to call in a handler too.
 void SetHandler(int signal_number, void (*handler)(int)) {
@@ -37,16 +43,17 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Removes the temporary files. One that is gone already does not matter:
+// another handler may be removing it too, and neither waits for the other.
 void RemoveLeftovers() {
-  for (Leftover& leftover : leftovers) {
-    if (leftover.named.exchange(false)) {
-      unlinkat(leftover.dir, leftover.name, 0);
-    }
+  for (const Leftover& leftover : leftovers) {
+    if (leftover.named) unlinkat(leftover.dir, leftover.name, 0);
   }
 }
 
+// Ends the child process, if there is one; a second SIGKILL is harmless.
 void EndChild() {
-  const pid_t pid = child.exchange(0);
+  const pid_t pid = child;
   if (pid > 0) kill(pid, SIGKILL);
 }
 
@@ -70,7 +77,9 @@
 }
 
 // Removes the temporary file, then lets the signal end the process as it
-// would have: it is delivered again once this handler returns.
+// would have: it is delivered again once this handler returns. Another
+// signal may cut in and end the process before this one is done, so each
+// does the whole of the cleanup itself.
 void OnTermination(int signal_number) {
   RemoveLeftovers();
   EndChild();
@@ -78,31 +87,34 @@
   raise(signal_number);
 }
 
+// Whether |signal_number| is one that OnTermination is for, whose default
+// ends the process: Linux's own (SIGPWR, SIGIO, SIGSTKFLT) and the
+// real-time ones as well, which any process may send as it may SIGTERM;
+// SIGABRT too, so that even a fault of korvane's own that aborts leaves
+// nothing behind.
+bool EndsRun(int signal_number) {
+  for (int ending : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ,
+                     SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+                     SIGABRT, SIGPWR, SIGIO, SIGSTKFLT}) {
+    if (signal_number == ending) return true;
+  }
+  return signal_number >= SIGRTMIN && signal_number <= SIGRTMAX;
+}
+
 // Lets every signal that ends the process run OnTermination first, once.
+// An ignored one stays ignored; where a Disposition ignores it only for a
+// while, Disposition::Restore installs OnTermination afterwards.
 void HandleTermination() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  auto handle = [](int signal_number) {
+  if (termination_handled) return;
+  termination_handled = true;
+  for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
     struct sigaction old;
-    if (sigaction(signal_number, nullptr, &old) != 0 ||
+    if (!EndsRun(signal_number) ||
+        sigaction(signal_number, nullptr, &old) != 0 ||
         old.sa_handler == SIG_IGN) {
-      return;
+      continue;
     }
     SetHandler(signal_number, OnTermination);
-  };
-  // Those whose default ends the process: Linux's own (SIGPWR, SIGIO,
-  // SIGSTKFLT) and the real-time ones as well, which any process may send
-  // as it may SIGTERM; SIGABRT too, so that even a fault of korvane's own
-  // that aborts leaves nothing behind.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ,
-                            SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1,
-                            SIGUSR2, SIGABRT, SIGPWR, SIGIO, SIGSTKFLT}) {
-    handle(signal_number);
-  }
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX;
-       ++signal_number) {
-    handle(signal_number);
   }
 }
 
@@ -154,6 +166,13 @@
 void Disposition::Restore() {
   if (restored_) return;
   restored_ = true;
+  // HandleTermination may have run since |old_| was saved: the default would
+  // then end the process with the temporary file or the child left behind.
+  if (termination_handled && old_.sa_handler == SIG_DFL &&
+      EndsRun(signal_number_)) {
+    SetHandler(signal_number_, OnTermination);
+    return;
+  }
   sigaction(signal_number_, &old_, nullptr);
 }
 
